A sum that is wider than its column loses its right-hand characters on a totals line. When whole digits are lost, the report prints a smaller number that looks perfectly valid, and nothing warns the reader. We want totals lines that can be trusted. A wide sum should be printed in full where blank space to its left on its side's line allows, still ending at its column's right edge. Otherwise it should be rounded to the decimals that fit, or shown as asterisks when its whole part does not fit. Sums that fit must print as they do today.

The loop in write_side_totals appends totals_text(sum, c.decimals, c.printed) for every totalled column. totals_text builds a cell of exactly the printed width and passes the sum's text to place_right, which keeps only as many leading characters as the cell holds. The start of the text survives and the end is dropped. Losing a decimal is tolerable, but losing a whole digit changes the magnitude of the figure.

Take a sum of 12345678.5 in a column with 2 decimals and a printed width of 7. Its text is "12345678.50", which is 11 characters, and the present lines print "1234567". That is about a tenth of the real total, and it looks like an ordinary number. A sum of 1234567.75 in the same column also prints "1234567", although the nearest whole number is 1234568. In width 8 that second sum even prints as "1234567.", with a dangling point.

The line often has room to do better. Columns that are not totalled contribute only blanks of their printed width, and every cell is followed by the padding. If a text column of width 10 comes first and the padding is 1, there are 11 blanks in front of the narrow total. The line is collected in one std::string before it goes to qqout, so a wide sum can still overwrite blanks that earlier columns appended. I therefore put the decision where a cell joins the line, in a helper called append_total.

I considered changing totals_text itself and decided against it. It receives only a sum, decimals and a width, so it cannot know what stands to the left. Its cutting is also a stated contract: a layout test expects totals_text(1234567.25, 2, 7) to give "1234567". So totals_text keeps its results, and append_total still uses it for any sum whose text fits, which makes it plain that ordinary totals lines do not change.

Both functions need the same uncut text, so I move the rounding, the suppression of "-0.00", the exact_number_text path and the str_text fallback into sum_text. It returns the rounded value together with the text, because the narrow case needs the number again. totals_text then only places that text in its cell. For a sum that fits, the text is computed twice, once to measure it and once inside totals_text. That happens once per totalled column of a totals line, so I accept it rather than write the fitting case a second time.

For a sum that is too wide, append_total looks for the last nonblank character already on the line. If there is one, the sum may start no earlier than two positions after it, which keeps one blank between two totals. If the line holds only blanks, the sum may start at position 0. The column's own blanks are appended first, and the full text then overwrites the end of the line when it fits in the free space. The line's length is the same as with a cut cell, so the following columns stay where they are. With the text column of width 10 in front, 12345678.5 now prints as "12345678.50" and ends at the same right edge.

When there is not enough space, I call str_text with the column's printed width and two decimals. Its contract is to keep the decimals that fit, rounded, and to print asterisks across the width when the whole part does not fit. After a neighbouring total with padding 1, 1234567.75 in width 7 becomes "1234568", while 12345678.5 becomes "*******". Dropping decimals before giving up suits a total, since its whole part matters most. The rounding starts from the value already rounded to the column's decimals, so it agrees with what a wider column would show.

Two edge cases need care. A printed width of 0 or less produces an empty cell today, and str_text requires a width of at least 1, so that case goes to totals_text as before. A sum too large even for the 40 positions of the str_text fallback comes back as asterisks. Those must not spread over the blanks to the left, so a text that begins with an asterisk is not allowed to borrow space and fills only its own column.

The free space is limited to the line of one side, because write_side_totals starts with an empty string each time it runs. A secondary total therefore cannot take blanks that belong to the primary side or to the left margin. I keep that limit: anything written earlier has already gone to the output, and sharing it would tie the two sides together for little gain.

Tests should print totals lines through a report with narrow totalled columns. They should pin the full sum over a blank column, the single blank kept after a neighbouring total, the rounded whole number, the asterisks, and the position of a later total after a wide one. A line whose sums all fit should be compared with its present text. The existing totals_text expectations should hold unchanged, including the cut one.

@@ -3,7 +3,9 @@
  * their columns. init_accum sizes and zeroes the tables, add_to_totals adds each value to all
  * three levels of its side, and the show routines read one level back and clear it unless it is
  * LR. Values carry no column name, so they must be added in the column order in which
- * write_side_totals reads them. get_comp separately stores the leading key part in the state.
+ * write_side_totals reads them. On a totals line a sum wider than its column is never cut: it
+ * takes free blanks to its left, or else loses decimals, or else shows as asterisks. get_comp
+ * separately stores the leading key part in the state.
  */
 #include "engine/totals.h"
 
@@ -50,6 +52,53 @@
   table.assign(column_slots, 0.0);
 }
 
+struct SumText {
+  double rounded;    // the sum rounded to the column's decimals
+  std::string text;  // that number with two places, without leading blanks and uncut
+};
+
+SumText sum_text(double sum, int decimals) {
+  // Rounding uses the column's decimals though two places are always shown: 12.5 with 0 decimals
+  // becomes 13 and reads "13.00".
+  double rounded = platform::round_half_away(sum, std::clamp(decimals, 0, 15));
+  if (rounded == 0) rounded = 0;  // no "-0.00"
+  // A sum with two places or fewer is the text STR gives it with two, without the blanks.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  // The text is built to finish at the end of the buffer, so its length is the distance from
+  // begin. A null result sends the number through str_text instead.
+  if (const char* begin = exact_number_text(rounded, 2, end))
+    return {rounded, std::string(begin, static_cast<std::size_t>(end - begin))};
+  std::string text = platform::str_text(rounded, 40, 2);
+  // With no character but blanks the search gives npos, and min limits the removal to the text's
+  // length.
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  return {rounded, text};
+}
+
+// Appends the cell of one sum to a totals line. The line grows by the printed width whatever the
+// sum, so the columns after it keep their places.
+void append_total(std::string& line, double sum, const Column& c) {
+  const SumText shown = sum_text(sum, c.decimals);
+  const std::size_t width = static_cast<std::size_t>(std::max(c.printed, 0));
+  if (width == 0 || shown.text.size() <= width) {
+    line += totals_text(sum, c.decimals, c.printed);
+    return;
+  }
+  // The first position the sum may take: one blank stays after whatever stands before it.
+  const std::size_t last = line.find_last_not_of(' ');
+  const std::size_t from = last == std::string::npos ? 0 : last + 2;
+  line.append(width, ' ');
+  // Asterisks (a sum too large for str_text's 40 positions) stay within the column.
+  if (shown.text.front() != '*' && from + shown.text.size() <= line.size()) {
+    line.replace(line.size() - shown.text.size(), shown.text.size(), shown.text);
+  } else {
+    // The decimals that fit, or asterisks when the whole part does not.
+    place_right(line.data() + (line.size() - width), width,
+                platform::str_text(shown.rounded, c.printed, 2));
+  }
+}
+
 // The cells of a totals line for one side, each followed by the padding.
 void write_side_totals(platform::Runtime& runtime, ReportState& state, Side side,
                        TotalLevel level) {
@@ -59,7 +108,8 @@
   // A negative padding would become a huge count in the cast, hence the floor of 0.
   const std::size_t padding = static_cast<std::size_t>(std::max(state.padding, 0));
   std::size_t slot = 0;
-  // The cells go out together, as a detail line's do.
+  // The cells go out together, as a detail line's do; until then a wide sum can still take blanks
+  // of the columns before it.
   std::string line;
   for (const Column& c : sc.columns) {
     if (c.totalled) {
@@ -67,7 +117,7 @@
       // they read entries 0 and 1. An entry past the table prints as 0.
       const double sum = slot < sums.size() ? sums[slot] : 0.0;
       ++slot;
-      line += totals_text(sum, c.decimals, c.printed);
+      append_total(line, sum, c);
     } else {
       // Blanks of the printed width keep the following totals under their own columns.
       line.append(static_cast<std::size_t>(std::max(c.printed, 0)), ' ');
@@ -130,26 +180,10 @@
 }
 
 std::string totals_text(double sum, int decimals, int width) {
-  // Rounding uses the column's decimals though two places are always shown: 12.5 with 0 decimals
-  // becomes 13, and in width 8 reads "   13.00".
-  double rounded = platform::round_half_away(sum, std::clamp(decimals, 0, 15));
-  if (rounded == 0) rounded = 0;  // no "-0.00"
+  // A text wider than the cell keeps its left part here; append_total handles such a sum on a
+  // totals line, where the blanks before it are known.
   std::string cell(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  // A sum with two places or fewer is the text STR gives it with two, without the blanks.
-  char buffer[32];
-  char* const end = buffer + sizeof buffer;
-  // The text is built to finish at the end of the buffer, so its length is the distance from
-  // begin. A null result sends the number through str_text instead.
-  if (const char* begin = exact_number_text(rounded, 2, end)) {
-    place_right(cell.data(), cell.size(), {begin, static_cast<std::size_t>(end - begin)});
-    return cell;
-  }
-  const std::string text = platform::str_text(rounded, 40, 2);
-  std::string_view shown = text;
-  // With no character but blanks the search gives npos, and min limits the removal to the text's
-  // length.
-  shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
-  place_right(cell.data(), cell.size(), shown);
+  place_right(cell.data(), cell.size(), sum_text(sum, decimals).text);
   return cell;
 }
 
